The header comment of the index fuzzer promises that an accepted table body makes a round trip into a second table, but the table target ends without one. A body that the library writes and then refuses, or reads back differently, would go unnoticed. For accepted bodies with a regular header, check that the exported body restores an equal table, without injected allocation failures disturbing that check.

The comment at the top says that the even target does look-ups, export and a round trip into a second table. In `FuzzTable`, however, the branch for a regular accepted body ends with `AudioIndexTableAddItem` and its status check, and no second table is created there. The body is serialized so that a host can store it and give it back later, so the property that matters most is that what `AudioIndexTableExport` writes is accepted by `AudioIndexTableImport` on a fresh table. A fuzzer is well placed to check this, because it reaches header and size combinations that nobody would write by hand.

I put the check in a helper, `RoundTrip`, which takes the host, the exported bytes and the last second. It creates a table, imports the bytes, compares `LastSecond` and looks up the last entry. It then exports again, requires the same bytes and destroys the table. Importing the fuzzer's own input a second time would be weaker, because that input may carry non-zero reserved bytes, while the exported form is the one a host really stores. The full byte comparison makes a look-up of each second in the copy unnecessary. One look-up at the end still checks that the restored table can be read, even when the index is long.

The call goes after the add, at the end of the branch. `out` is a separate vector and `last` is a value computed earlier, so the extra entry in the first table affects neither. Allocation faults need care, because `FuzzTable` stores `failAt` in `host.failAllocAt`. With a byte 1 of 200, the first table may well finish before allocation 200, and the failure could then land inside the second table. I set `failAllocAt` to 0, which means never, just before the call. The alternative is to accept `ST_NO_MEMORY` at each step of the helper, but that would blur a check that is about the bytes. Since the add has already run, the first table keeps its fault coverage. The comment about byte 1 has to mention this exception.

Take a regular body that the import accepts, whose header names hour 0, minute 0, second 1. `LastSecond` gives 1. At present the branch stops after adding 1234, and a library that refused its own exported body would pass. With the round trip, the import must return `ST_OK`, the copy's last second must be 1, and its look-up must equal the eight bytes at offset 36 + 8 = 44 of the exported body. The second export must then match the first in size and content.

Headers with a minute or second above 59 stay out of the round trip, because the library may accept them without promising a faithful table. The second table uses the same host, so a block it leaks would still count in that host's `liveBlocks()`. A seed worth having is a regular body with non-zero reserved bytes and a non-zero byte 1, since it exercises both the cleaned export and the fault reset.

@@ -4,7 +4,7 @@
 //         then look-ups, export and a round trip into a second table;
 //   odd:  an arbitrary blob into AACImportIndex on a parser for a large
 //         ADTS file (which has no index yet), then seeks and export.
-// Byte 1 fails the Nth allocation when non-zero.
+// Byte 1 fails the Nth allocation when non-zero, except in the round trip.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +29,28 @@
 
 uint64_t LastSecond(const AudioIndexTable* table) {
   return uint64_t{table->lastHour} * 3600 + uint64_t{table->lastMinute} * 60 + table->lastSecond;
+}
+
+// Imports an exported body into a second, fresh table, which must hold the
+// same index: the same last second and, exported again, the same bytes.
+void RoundTrip(const TestHost& host, const std::vector<uint8_t>& body, uint64_t last) {
+  const auto size = static_cast<uint32_t>(body.size());
+  AudioIndexTable* copy = nullptr;
+  if (AudioIndexTableCreate(&copy, host.memoryOps()) != ST_OK) Finding("second create");
+  if (AudioIndexTableImport(copy, body.data(), size) != ST_OK)
+    Finding("an exported body was refused");
+  if (LastSecond(copy) != last) Finding("last second after the round trip");
+  uint64_t offset = 0;
+  if (AudioIndexTableGetItem(copy, static_cast<uint32_t>(last), &offset) != ST_OK ||
+      offset != aacp::ReadLe64(body.data() + kIndexBodyHeaderSize + 8 * last))
+    Finding("last entry after the round trip");
+  uint32_t exported = 0;
+  if (AudioIndexTableExport(copy, nullptr, &exported) != ST_OK || exported != size)
+    Finding("export size after the round trip");
+  std::vector<uint8_t> again(exported);
+  if (AudioIndexTableExport(copy, again.data(), &exported) != ST_OK) Finding("second export");
+  if (again != body) Finding("the round trip changed the body");
+  if (AudioIndexTableDestroy(copy) != ST_OK) Finding("second destroy");
 }
 
 void FuzzTable(const uint8_t* body, uint32_t size, uint8_t failAt) {
@@ -93,6 +115,11 @@
     s = AudioIndexTableAddItem(table, 1234);
     if (s != ST_OK && s != ST_BAD_PARAMETER && !(faults && s == ST_NO_MEMORY))
       Finding("add after import");
+
+    // The exported body restores the index. The faults were for the first
+    // table: here every step has to succeed.
+    host.failAllocAt = 0;
+    RoundTrip(host, out, last);
   } else {
     uint64_t offset = 0;
     uint32_t exported = 0;
